The search box of the mode browser compares the whole query with one text at a time. "HiDPI 120" therefore finds nothing, although many modes have both properties. It also misses texts as the list shows them: "2880×1800" and "#12" find nothing, and neither does "60Hz" without the space.

Let a query hold several words, all of which a mode must match in any order. Accept sizes with "x" or "×", spaced or not, and rates with or without the space. "#12" should mean exactly mode 12, and "@" should only separate words. Modes found today must still be found.

The query test in isModeVisible takes the trimmed search text q and asks whether any single text of the mode contains it: the resolution label, the two "WxH" strings, the mode number, the refresh label, the DPI badge, or one of the two badge words. The test is an OR over the texts with one undivided needle. A query therefore succeeds only if it lies completely inside one of those texts.

Take a mode with number 12, 1440 by 900 points, 2880 by 1800 pixels, 120 Hz and a scale factor of 2. Its DPI badge is "HiDPI 2.0x" and its refresh label is "120 Hz". The query "HiDPI 120" is contained in neither, so the mode is hidden, although each half of the query would find it alone. The user has to fall back on the HiDPI and refresh rate filters for something the search box appears to offer.

The second problem is spelling. makeSearchEntry writes pixelXY with a plain 'x', so the example mode holds "2880x1800". The pixels column of the list is filled from pixelSizeText, which uses "×". Somebody who types what the column shows, "2880×1800", gets an empty list. The number column has the same problem, because it shows "#12" while the entry holds "12".

I want the query to be split into terms, with a mode visible when each term matches at least one of its texts. A plain split on whitespace is the obvious first idea, but it harms queries that work now. "60 Hz" would become "60" and "Hz". A 1600x900 mode at 120 Hz has "60" in its width and "Hz" in its refresh label, so it would appear in a search for 60 Hz. The parts of a rate or a size belong together and have to stay one term.

So searchTerms uses a regular expression that tries the structured forms before the general word. Two integers around an 'x' form a size, a number followed by "hz" forms a refresh rate, and '#' with an integer forms a mode number. Anything else up to the next whitespace or '@' is an ordinary word. Each term keeps its kind, so a size is compared only with logicalXY and pixelXY, and a rate only with refreshLabel.

For "HiDPI 120" this gives two ordinary words. The first is found in "HiDPI 2.0x" and the second in "120 Hz", so the example mode is visible. For "2880×1800" the multiplication sign is first replaced by 'x', the pattern recognises a size, and sizeSearchText produces "2880x1800", which pixelXY contains. I use the same helper in makeSearchEntry, so the stored form and the typed form cannot drift apart.

Replacing "×" before matching, and not only inside a size, matters while the user is still typing. "2880×" is not yet a complete size, so it becomes the ordinary word "2880x", which already matches the pixel text. A lone "×", as in the half-typed "1440 ×", becomes "x", and that is part of each logicalXY, so it excludes nothing.

The badge text needs some care, because "2.0x" also ends in a digit and an 'x'. In "2.0x 120 Hz" the size form requires the 'x' directly after an integer, apart from spaces, and the scan starts at the "2", which is followed by a dot. The whole "2.0x" is therefore taken as an ordinary word, and "120 Hz" follows as a rate. The pattern also uses Unicode properties, so the full-width space that Chinese input methods produce separates words as well.

For "#12" I compare the number for equality instead of containment. A bare "12" keeps its substring behaviour and also finds mode 112 or a width of 512, so the '#' form is useful precisely because it singles out one mode. A lone '#' stays an ordinary word and finds nothing, as it does now. '@' is a separator because resolutionSummary composes texts such as "1512×982 @ 120 Hz", and it is convenient if the same text works as a query. A query of nothing but '@' consequently has no terms and hides no mode, where today it finds none.

Queries that succeed today must keep their results. If the whole query lies inside one text, each ordinary word cut from it lies inside that text too. A spaced size that was found in the resolution label is found in logicalXY in its compact form, and a rate keeps the "60 Hz" spelling that the refresh label uses. Results can only grow, and they do for some queries: "HiDPI 2" now also finds a HiDPI mode at 1.5x whose rate is 120 Hz, because "2" is now a word of its own. That follows directly from combining words in any order.

The signatures of both isModeVisible overloads and of visibleModeIndexes stay, since the model and the tests call them. Splitting the query inside the per-mode test would run the regular expression again for each row on each keystroke. I therefore separate the flag tests into passesFlags and the text tests into matchesAllTerms, and visibleModeIndexes splits the query once before its loop. The isModeVisible overload that takes a query text still splits it per call, but only after the flags have passed.

An alternative would be to store the displayed spellings, such as "2880×1800" and "#12", in ModeSearchEntry as additional texts. That struct is declared in the header, and more strings per mode would still leave "HiDPI 120" and "60Hz" without a result. Normalising the query covers the spellings in one place and leaves the entry as it is.

The words "私有隐藏" and "当前" are written once for the badges and again for the search. Since I rewrite the search side anyway, both places take them from hiddenBadgeText and currentBadgeText. They still count only when the mode carries the badge, so searching for "当前" does not find modes that are not current.

A test should use the example mode and check that "HiDPI 120", "120 hidpi", "2880×1800", "2880 x 1800", "120Hz" and "1440×900 @ 120 Hz" find it, while "LoDPI 120" does not. It should check that "#12" finds mode 12 but not mode 112, and that "60 Hz" leaves out a 1600x900 mode at 120 Hz. One more check should compare visibleModeIndexes with the single-mode overload on the same queries, because the two now reach the term test by different routes.

@@ -1,18 +1,80 @@
 /*
  * Pure rules behind the mode browser: rounding refresh rates, building each mode's search texts,
  * testing a mode against a filter and query, and composing badge, subtitle and failure texts.
- * makeSearchEntry turns numbers into strings once, and isModeVisible then only compares them.
+ * makeSearchEntry turns numbers into strings once, and the query is split into terms; a mode is
+ * found when each term matches at least one of its strings.
  * visibleModeIndexes applies that test across parallel lists of modes and entries.
  */
 #include "Settings/ModeBrowserLogic.h"
 
 #include "Theme/Formatters.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace velmora::app {
+
+namespace {
+
+// The badge words, shown in the list and found by the search.
+QString hiddenBadgeText()
+{
+    return QStringLiteral("私有隐藏");
+}
+
+QString currentBadgeText()
+{
+    return QStringLiteral("当前");
+}
+
+// Which of a mode's texts a term of the query is compared with.
+enum class TermKind { anyText, size, refreshRate, modeNumber };
+
+struct SearchTerm {
+    TermKind kind = TermKind::anyText;
+    QString text;
+};
+
+// The one spelling in which sizes are compared, "2880x1800".
+QString sizeSearchText(const QString& width, const QString& height)
+{
+    return width + QLatin1Char('x') + height;
+}
+
+// Splits the query at whitespace and '@'. A size ("1440 × 900"), a rate ("60 Hz", "60hz") and a
+// mode number ("#12") each stay one term, so that "60 Hz" does not find 1600x900 at 120 Hz.
+std::vector<SearchTerm> searchTerms(const QString& query)
+{
+    // The order of the alternatives matters: a plain word is tried last. "2.0x 60" is no size,
+    // because the scan starts at the "2", which no 'x' follows.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((\d+)\s*x\s*(\d+)|(\d+(?:\.\d+)?)\s*hz|#(-?\d+)(?![^\s@])|[^\s@]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    // The list shows sizes with "×"; the search entries hold them with 'x'.
+    QString text = query;
+    text.replace(QChar(0x00D7), QLatin1Char('x'));
+
+    std::vector<SearchTerm> terms;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) > 0)
+            terms.push_back({TermKind::size, sizeSearchText(m.captured(1), m.captured(2))});
+        else if (m.capturedLength(3) > 0)
+            terms.push_back({TermKind::refreshRate, m.captured(3) + QStringLiteral(" Hz")});
+        else if (m.capturedLength(4) > 0)
+            terms.push_back({TermKind::modeNumber, m.captured(4)});
+        else
+            terms.push_back({TermKind::anyText, m.captured()});
+    }
+    return terms;
+}
+
+} // namespace
 
 std::optional<int> roundedRefreshHz(double refreshRate)
 {
@@ -58,9 +120,9 @@
 {
     QStringList texts{dpiBadgeText(mode)};
     if (mode.isHiddenPrivateMode)
-        texts << QStringLiteral("私有隐藏");
+        texts << hiddenBadgeText();
     if (mode.isCurrent)
-        texts << QStringLiteral("当前");
+        texts << currentBadgeText();
     return texts;
 }
 
@@ -68,16 +130,17 @@
 {
     ModeSearchEntry e;
     e.resolutionLabel = mode.resolutionLabel();
-    e.logicalXY = QString::number(mode.width) + QLatin1Char('x') + QString::number(mode.height);
-    e.pixelXY = QString::number(mode.pixelWidth) + QLatin1Char('x') + QString::number(mode.pixelHeight);
+    e.logicalXY = sizeSearchText(QString::number(mode.width), QString::number(mode.height));
+    e.pixelXY = sizeSearchText(QString::number(mode.pixelWidth), QString::number(mode.pixelHeight));
     e.modeNumber = QString::number(mode.modeNumber);
     e.refreshLabel = mode.refreshLabel();
     e.dpiBadge = dpiBadgeText(mode);
     return e;
 }
 
-bool isModeVisible(const DisplayModeInfo& mode, const ModeSearchEntry& e, const ModeFilter& filter,
-                   const QString& q, const std::set<int32_t>& favourites)
+namespace {
+
+bool passesFlags(const DisplayModeInfo& mode, const ModeFilter& filter, const std::set<int32_t>& favourites)
 {
     // The flag tests run first and reject a mode before any string is compared. All set flags must
     // pass before the query matters.
@@ -91,22 +154,52 @@
         if (!hz || *hz != *filter.selectedRefreshHz)
             return false;
     }
-    if (q.isEmpty())
-        return true;
+    return true;
+}
+
+bool matchesTerm(const DisplayModeInfo& mode, const ModeSearchEntry& e, const SearchTerm& term)
+{
     const auto ci = Qt::CaseInsensitive;
-    // An empty trimmed query keeps every mode that passed the flags; otherwise one matching text
-    // is enough. The hidden and current badge words count only when the mode carries that badge.
-    return e.resolutionLabel.contains(q, ci) || e.logicalXY.contains(q, ci) || e.pixelXY.contains(q, ci)
-        || e.modeNumber.contains(q, Qt::CaseSensitive) || e.refreshLabel.contains(q, ci)
+    const QString& t = term.text;
+    switch (term.kind) {
+    case TermKind::size:
+        return e.logicalXY.contains(t, ci) || e.pixelXY.contains(t, ci);
+    case TermKind::refreshRate:
+        return e.refreshLabel.contains(t, ci);
+    case TermKind::modeNumber:
+        // "#1" names mode 1 alone; a bare "1" finds every number that contains it.
+        return e.modeNumber == t;
+    case TermKind::anyText:
+        break;
+    }
+    // For a plain word one matching text is enough. The hidden and current badge words count only
+    // when the mode carries that badge.
+    return e.resolutionLabel.contains(t, ci) || e.logicalXY.contains(t, ci) || e.pixelXY.contains(t, ci)
+        || e.modeNumber.contains(t, Qt::CaseSensitive) || e.refreshLabel.contains(t, ci)
         // The placeholder offers "HiDPI" as an example, so the badge texts are searched too.
-        || e.dpiBadge.contains(q, ci) || (mode.isHiddenPrivateMode && QStringLiteral("私有隐藏").contains(q, ci))
-        || (mode.isCurrent && QStringLiteral("当前").contains(q, ci));
+        || e.dpiBadge.contains(t, ci) || (mode.isHiddenPrivateMode && hiddenBadgeText().contains(t, ci))
+        || (mode.isCurrent && currentBadgeText().contains(t, ci));
+}
+
+// A query without terms keeps every mode.
+bool matchesAllTerms(const DisplayModeInfo& mode, const ModeSearchEntry& e, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const SearchTerm& term) { return matchesTerm(mode, e, term); });
+}
+
+} // namespace
+
+bool isModeVisible(const DisplayModeInfo& mode, const ModeSearchEntry& e, const ModeFilter& filter,
+                   const QString& q, const std::set<int32_t>& favourites)
+{
+    return passesFlags(mode, filter, favourites) && matchesAllTerms(mode, e, searchTerms(q));
 }
 
 bool isModeVisible(const DisplayModeInfo& mode, const ModeFilter& filter, const std::set<int32_t>& favourites)
 {
-    // Builds the entry and trims the query on every call. For a whole list, visibleModeIndexes
-    // with prebuilt entries avoids that repeated work.
+    // Builds the entry on every call and splits the query for each mode that passes the flags. For
+    // a whole list, visibleModeIndexes with prebuilt entries avoids that repeated work.
     return isModeVisible(mode, makeSearchEntry(mode), filter, filter.searchText.trimmed(), favourites);
 }
 
@@ -116,11 +209,12 @@
 {
     std::vector<int> out;
     out.reserve(modes.size());
-    const QString q = filter.searchText.trimmed();
+    // Split once here, not once per mode.
+    const std::vector<SearchTerm> terms = searchTerms(filter.searchText);
     // Stops at the shorter list, so a mode without an entry is never shown. The indexes are
     // positions in modes.
     for (std::size_t i = 0; i < modes.size() && i < entries.size(); ++i)
-        if (isModeVisible(modes[i], entries[i], filter, q, favourites))
+        if (passesFlags(modes[i], filter, favourites) && matchesAllTerms(modes[i], entries[i], terms))
             out.push_back(static_cast<int>(i));
     return out;
 }
